TArquivosConf lets a program put its own sequence of folder levels in OrdenacaoPath, for example date before CNPJ, but saving the settings stores only the separation flags. After a restart the levels return to the default sequence and new documents go to a different folder tree.

A sequence the flags cannot produce should be saved in the same section, under the key OrdenacaoPath, as readable names separated by commas, and restored on load. Settings in the default sequence should gain no key, and saving them should clear an older one. A file with no order, or with an unrecognised name in it, should leave the current list alone.

The order of the folder levels lives in OrdenacaoPath. GetPath fills that list from the flags only when Count() is 0, so a caller that fills it first gets its own sequence. GravarIni does not store that choice. The comment above it says that the list is not written because GetPath can derive it from the flags, which holds for a derived list but not for one that a caller arranged.

Take a program with SepararPorCNPJ and SepararPorAno on that fills the list with opData and then opCNPJ. While it runs, the year folder comes first and the CNPJ folder sits inside it. It saves, restarts and loads into a fresh object whose list is empty. The present block in GetPath tests SepararPorCNPJ before the date flags, so the list becomes opCNPJ, opData and the tree is turned inside out. Nothing fails, and the new documents simply land in another place.

The obvious remedy is to write the list whenever it has entries, but that is wrong here, because GetPath leaves the derived list in OrdenacaoPath. Suppose only SepararPorCNPJ is on, one document is saved and the list becomes opCNPJ. The user then turns SepararPorAno on and saves the settings. Today a fresh start derives opCNPJ, opData and the new flag takes effect. If I wrote the list as it stood, the file would pin it to CNPJ alone and the year would be missing after every restart.

Comparing the list with what the flags give at the moment of saving does not help either. In that same example the two differ, so the stale derived list would look like a deliberate choice. A marker that tells a derived list from a caller's list would settle it, but it needs a new member in the class, and I want to keep the class declaration as it is. Having GetPath derive into a local list would also separate the two, but code that reads OrdenacaoPath after a call would then find it empty, which is a visible change that nobody needs.

What can be decided from the list alone is whether any combination of flags could have produced it. The derived list always takes its levels from the sequence CNPJ, IE, Modelo, Data, Literal, each at most once and never out of turn. A list that breaks that pattern must come from a caller, so it is safe to store. A list that follows it stays the business of the flags, as it is today.

This rule has a cost. A caller that puts just opCNPJ in the list while SepararPorCNPJ is off still has only its flags saved, because that list looks exactly like a derived one. I accept that, since such a caller can get the same folders by setting the flag, whereas a date-first sequence has no flag at all.

The default sequence is now needed in two places, the derivation in GetPath and the check before saving. If I kept the chain of five tests in GetPath and wrote the sequence again for the check, the two could drift apart and derived lists would start to be stored as custom ones. So I keep one table, kNiveisPadrao, in default order, and GetPath walks it asking NivelLigado about each level. The date level is still on when any of year, month or day is on, and the others depend on the same single flags, so an empty list is filled with the same levels in the same order as before.

The table also carries the name of each level in the settings file. GetDisplayName already returns similar text, but it is meant for display, and someone may reasonably reword it later. Stored names have to stay put, so they deserve their own definition. I prefer names to the numeric values of the enumeration because a person who opens the file can read Data,CNPJ and rearrange it by hand.

opNenhum needs a decision. A list that holds only opNenhum is not empty, so GetPath does not derive anything, and a caller can use that to switch the levels off whatever the flags say. SegueOrdemPadrao treats it as outside the default sequence, because PosicaoPadrao gives -1 and the comparison starts from -1. It is then written as Nenhum and comes back as the same entry. A value cast from outside the enumeration is written the same way, which is better than dropping it and perhaps leaving the text empty.

Saving also has to handle a file that already holds an order. If the program goes back to the default sequence and saves over that file, an old key would revive the abandoned order at the next load. So when the list follows the default sequence I remove the key if existeChave finds it. Checking first avoids asking for a write that has nothing to do, since ArquivoIni puts each change on disk at once. A file saved from default settings that never had the key gains nothing.

On load, I want the order taken whole or not at all. With Data,Emitente,CNPJ in the file, skipping the unknown name would build a tree that nobody asked for. LerOrdenacao therefore collects the levels in a separate list and assigns it only after every name is recognised. A missing key reads as empty text, which splits into one empty name and is rejected in the same way, so older files leave OrdenacaoPath untouched. That matches the neighbouring settings, which pass their current value as the default when they read. Names are trimmed and compared without regard to case, because hand-edited files will have such variations.

Running the first example through the new code, the list opData, opCNPJ has positions 3 and 0. The second is not greater than the first, so GravarIni writes OrdenacaoPath as Data,CNPJ, and a fresh object that loads the file has two entries before GetPath runs. Nothing is derived and the date level stays outermost. In the second example the stale list opCNPJ has the single position 0, counts as default and is not written, so the new year flag works after a restart exactly as it does now.

The key shares its section with the other groups of settings, and a comment in GravarIni already warns about clashes over Salvar. OrdenacaoPath is specific enough that a clash is unlikely, but the descendants that add their own keys still have to be checked for that name. Callers that use GetPath with the flags alone, such as the report code, get the same derived list as before.

Tests should save a date-first list and load it into a new object, then compare the items in order. They should also cover the stale derived list with a flag turned on afterwards, a list of opNenhum alone, and a default save over a file that has the key, which must be gone afterwards. For loading, Data;CNPJ with the wrong separator is a good case, since it is one unknown name and must leave the existing list as it was, while a lower-case text with blanks such as data , cnpj must be accepted.

@@ -5,7 +5,7 @@
  * levels. The two download methods pick another base through baseDownload and hand it to GetPath.
  * The folder getters supply defaults under the program folder, and Assign and GravarIni go through
  * them, so they carry those folders resolved. Reading and writing settings needs a session name in
- * TConfiguracoes.
+ * TConfiguracoes. An order of levels that the flags cannot produce is saved by name beside them.
  */
 #include "dfe/config/TArquivosConf.h"
 
@@ -17,6 +17,98 @@
 #include "platform/core/ArquivoIni.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+struct TNivelPadrao {
+    TTagOrdenacaoPath Item;
+    const char* Nome;
+};
+
+// The levels in the order used when the list is derived from the flags, each with its name in the
+// settings file. The names are stored data, so they are kept apart from GetDisplayName, whose text
+// is for display.
+constexpr TNivelPadrao kNiveisPadrao[] = {
+    {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+    {TTagOrdenacaoPath::opIE, "IE"},
+    {TTagOrdenacaoPath::opModelo, "Modelo"},
+    {TTagOrdenacaoPath::opData, "Data"},
+    {TTagOrdenacaoPath::opLiteral, "Literal"},
+};
+constexpr char kNivelNenhum[] = "Nenhum";
+
+bool NivelLigado(const TArquivosConf& conf, TTagOrdenacaoPath nivel)
+{
+    switch (nivel) {
+    case TTagOrdenacaoPath::opCNPJ: return conf.SepararPorCNPJ;
+    case TTagOrdenacaoPath::opIE: return conf.SepararPorIE;
+    case TTagOrdenacaoPath::opModelo: return conf.SepararPorModelo;
+    case TTagOrdenacaoPath::opData: return conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia();
+    case TTagOrdenacaoPath::opLiteral: return conf.AdicionarLiteral;
+    case TTagOrdenacaoPath::opNenhum: break;
+    }
+    return false;
+}
+
+// Index in kNiveisPadrao, or -1 for opNenhum and values outside the enumeration.
+int PosicaoPadrao(TTagOrdenacaoPath nivel)
+{
+    int posicao = 0;
+    for (const TNivelPadrao& padrao : kNiveisPadrao) {
+        if (padrao.Item == nivel)
+            return posicao;
+        ++posicao;
+    }
+    return -1;
+}
+
+// True when some combination of flags could have produced the list: default order, no repeats.
+bool SegueOrdemPadrao(const TOrdenacaoPath& lista)
+{
+    int anterior = -1;
+    for (const TOrdenacaoPathItem& item : lista) {
+        const int posicao = PosicaoPadrao(item.Item);
+        if (posicao <= anterior)
+            return false;
+        anterior = posicao;
+    }
+    return true;
+}
+
+QString OrdenacaoParaTexto(const TOrdenacaoPath& lista)
+{
+    QStringList nomes;
+    for (const TOrdenacaoPathItem& item : lista) {
+        const int posicao = PosicaoPadrao(item.Item);
+        nomes.append(QString::fromLatin1(posicao < 0 ? kNivelNenhum : kNiveisPadrao[posicao].Nome));
+    }
+    return nomes.join(QLatin1Char(','));
+}
+
+// Replaces lista only when every name is known; an empty text counts as one unknown name.
+void LerOrdenacao(const QString& texto, TOrdenacaoPath& lista)
+{
+    TOrdenacaoPath lida;
+    const QStringList nomes = texto.split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        const QString aparado = nome.trimmed();
+        TTagOrdenacaoPath nivel = TTagOrdenacaoPath::opNenhum;
+        bool conhecido = aparado.compare(QLatin1String(kNivelNenhum), Qt::CaseInsensitive) == 0;
+        for (const TNivelPadrao& padrao : kNiveisPadrao) {
+            if (aparado.compare(QLatin1String(padrao.Nome), Qt::CaseInsensitive) == 0) {
+                nivel = padrao.Item;
+                conhecido = true;
+            }
+        }
+        if (!conhecido)
+            return;
+        lida.Add()->Item = nivel;
+    }
+    lista = lida;
+}
+
+} // namespace
 
 QString TOrdenacaoPathItem::GetDisplayName() const
 {
@@ -86,16 +178,10 @@
     // clearing it makes the next call derive it again. A list filled by the caller takes
     // precedence over this default order.
     if (OrdenacaoPath.Count() == 0) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath.Add()->Item = TTagOrdenacaoPath::opCNPJ;
-        if (SepararPorIE)
-            OrdenacaoPath.Add()->Item = TTagOrdenacaoPath::opIE;
-        if (SepararPorModelo)
-            OrdenacaoPath.Add()->Item = TTagOrdenacaoPath::opModelo;
-        if (SepararPorAno || FSepararPorMes || FSepararPorDia)
-            OrdenacaoPath.Add()->Item = TTagOrdenacaoPath::opData;
-        if (AdicionarLiteral)
-            OrdenacaoPath.Add()->Item = TTagOrdenacaoPath::opLiteral;
+        for (const TNivelPadrao& padrao : kNiveisPadrao) {
+            if (NivelLigado(*this, padrao.Item))
+                OrdenacaoPath.Add()->Item = padrao.Item;
+        }
     }
     auto acrescentar = [&](const QString& parte) { pasta = CaminhoComBarra(pasta) + parte; };
     for (const TOrdenacaoPathItem& item : OrdenacaoPath) {
@@ -206,7 +292,9 @@
     DownloadDFe.Assign(origem.DownloadDFe);
 }
 
-// OrdenacaoPath is not written; only the flags are, and GetPath can derive the list from them.
+// OrdenacaoPath is written only when the flags could not have produced it. A list in the default
+// order may be one that GetPath derived before a flag changed, and storing it would keep the new
+// flag from taking effect after a restart.
 void TArquivosConf::GravarIni(ArquivoIni& ini) const
 {
     const QString s = FConfiguracoes->SessaoIni();
@@ -227,6 +315,12 @@
     ini.gravarInteiro(s, QStringLiteral("SepararPorDia"), FSepararPorDia);
     ini.gravarTexto(s, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     ini.gravarInteiro(s, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome);
+    // An order left by an earlier save must not come back once the default order is in use.
+    const QString chaveOrdem = QStringLiteral("OrdenacaoPath");
+    if (!SegueOrdemPadrao(OrdenacaoPath))
+        ini.gravarTexto(s, chaveOrdem, OrdenacaoParaTexto(OrdenacaoPath));
+    else if (ini.existeChave(s, chaveOrdem))
+        ini.apagarChave(s, chaveOrdem);
 }
 
 void TArquivosConf::LerIni(const ArquivoIni& ini)
@@ -250,4 +344,6 @@
     SetSepararPorDia(ini.lerInteiro(s, QStringLiteral("SepararPorDia"), FSepararPorDia) != 0);
     DownloadDFe.PathDownload = ini.lerTexto(s, QStringLiteral("Download.PathDownload"), DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome = ini.lerInteiro(s, QStringLiteral("Download.SepararPorNome"), DownloadDFe.SepararPorNome) != 0;
-}
+    // A missing or unrecognised order leaves the current list as it is.
+    LerOrdenacao(ini.lerTexto(s, QStringLiteral("OrdenacaoPath")), OrdenacaoPath);
+}
